While a file or folder is dragged over the folder field, the field only gains a lime outline. The old path stays readable and the status line still judges that path. The user therefore cannot tell which folder the drop will select, although a dropped file stands for its folder and some forms add a project name to it.

During the hover, show the path that the drop would give, and let the status line, where there is one, judge that path. The stored path must not change before the drop, and the previous display must return when the drag leaves.

Today the only feedback during a drag is `DropRing`, which paints a rounded lime outline 1.5 wide and fills nothing, so the edit's old text remains readable beneath it. The `usable` handler finds the first local file of the drag, checks only that it is not empty, and discards it. `setTargeted` then receives a bool and knows that something hovers, but not what.

The status line has the same gap. `refresh` always passes `stored` to `FolderCheck::status`, so during a hover the line still judges the folder that the drop is about to replace. A user who drags onto the field sees an accepting outline together with a path and a verdict that belong to something else.

This matters because the result of a drop is not obvious from the dragged item. `FolderFieldModel::droppedFolder` gives an existing folder itself, but the parent for a file, and the name set through `setAppendName` becomes one more component. The funnel wizard's start step sets that name to the project slug, so the resulting path ends in a component that the user never dragged.

I want the ring to paint the coming path over the edit instead of putting it into the edit with `setText`. The edit may hold half-typed text, a cursor and an undo history, and a drag that leaves again should disturb none of them. A covering widget leaves nothing to restore, because hiding it uncovers the edit as it was. The ring already lies over the edit, appears only during the hover and lets mouse events through, so it is the natural place. It only needs a fill, so that two paths do not show through each other.

The file has to travel from `usable` to `setTargeted`, because the `mark` handler carries only the bool. I let `usable` hand the file to the ring, and `setTargeted` asks the ring to work out the target when the value is true. This relies on `DropFilter` asking `usable` before it marks the widget, which follows from its contract that only an accepted drag is marked. The `ring` pointer has type `QWidget*`, so a `static_cast` to `DropRing` is needed. That is safe, because the constructor initialises it with exactly that class.

The tempting shortcut is to call `FolderFieldModel::choose` for the preview, since it already joins the folder and the appended name. It also records the folder as recent, however, so merely moving a drag across the field would alter the user's recent folders. I therefore join the two parts in the ring, skip a blank name, and let `QDir::cleanPath` remove the double slash that a folder of "/" would produce. The cost is a second, small statement of the joining rule. `choose` probably treats ordinary names the same way, and a test should hold the two together.

Take a home folder of `/home/user`, a stored path of `/home/user/Projekte/alt`, the appended name `mein-kurs`, and a drag of the file `/home/user/Kurse/skript.pdf`. Under the present lines the field keeps `~/Projekte/alt` inside the outline, and the status line judges `/home/user/Projekte/alt`. Under the new lines the ring shows `~/Kurse/mein-kurs`, and the status line judges `/home/user/Kurse/mein-kurs`, which is `willCreate` if that folder does not exist yet and can be created. If the existing folder `/home/user/Kurse` is dragged with no appended name, the ring shows `~/Kurse`.

`refresh` picks the path to judge from `targeted`, rather than `setTargeted` writing to the label directly. `refresh` is public and can run for other reasons during a hover, and a direct write would then be overwritten with the verdict on the old path. With the choice inside `refresh`, any such call during the hover keeps the preview. `setTargeted` ends by calling `refresh`, so a false value brings back the verdict on `stored`. A drop comes out right whether the filter takes the files before or after it clears the mark, because that last call judges whatever is stored by then.

Long paths need care, because the ring has a fixed width and cannot scroll as a line edit does. I cut the text in the middle, since the start tells where the folder lies and the end carries the name that will be used. The path is shortened through `FolderCheck::display`, the function that shows "~" for the home folder. The ring inherits its font from the edit, so the preview has the same letters as the field.

The ring takes the edit's size only when `setTargeted` runs. That was enough for a bare outline, but the new verdict can have a longer text, which may make the layout resize the field in the middle of a hover. The cut of the path would then be computed for an outdated width. `eventFilter` already watches the edit, so it can also react to `QEvent::Resize` and give the ring the new rectangle. The event is still passed on as before, and the two comments that speak only of focus have to cover this second use.

A blocked target is still accepted. If the dragged folder is not writable, the ring appears as it does now, but the status line already says so before the button is released. Refusing such a drop would be a change in behaviour that nobody has asked for. A field built without a status line shows just the path in the ring, since `refresh` returns before it reaches the label.

A test should send a drag enter with a file and an appended name, and check that `path()` and the editor's text are unchanged, that no `pathChanged` arrives, and that the status label carries the verdict on the coming folder. After a drag leave, the label should carry the earlier verdict again, and the recent folders should be the same as before. A further case should drop the file and compare `path()` with the folder whose verdict was previewed, which guards the joining rule.

@@ -4,6 +4,8 @@
  * which also rewrites the text. Both update the stored path first, then refresh the status and
  * emit pathChanged, so a listener already finds the new state. setPath takes the same steps
  * without the signal.
+ * While a drag hovers, the ring shows the path a drop would give and the status line judges that
+ * path; the stored path and the text of the edit stay as they are until the drop.
  */
 #include "FolderField.h"
 #include "ui/Brand.h"
@@ -14,7 +16,9 @@
 #include "ui/FolderFieldModel.h"
 #include "ui/RecentFolders.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +32,11 @@
 
 namespace {
 constexpr int kStatusIcon = 12;
-
-// The lime ring over the path field while a drop hovers; lets every click through.
+// Free space left and right of the path in the drop ring.
+constexpr int kRingInset = 8;
+
+// Covers the path field while a drop hovers: a lime ring around the path the drop would give.
+// The edit below is only painted over and keeps its text; lets every click through.
 class DropRing : public QWidget {
 public:
     explicit DropRing(QWidget* parent) : QWidget(parent)
@@ -37,6 +44,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // The local file of the hovering drag, the one a drop would take.
+    void setFile(const QString& path) { file = path; }
+
+    // Works out the path a drop of the file would give. FolderFieldModel::choose is no help here:
+    // it records the folder as recent, which a mere hover must not do.
+    void aim(const QString& appendName)
+    {
+        target = FolderFieldModel::droppedFolder(file);
+        const QString name = appendName.trimmed();
+        if (!name.isEmpty())
+            target = QDir::cleanPath(target + u'/' + name);
+        update();
+    }
+
+    // The path worked out last; it counts only while a drag hovers.
+    QString folder() const { return target; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,8 +71,21 @@
         // The inset is half the 1.5 pen width, so the whole stroke stays inside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
         painter.setPen(QPen(Brand::lime, 1.5));
+        // Filled, so the edit's own text does not show through the path drawn here.
+        painter.setBrush(Brand::card);
         painter.drawPath(shape);
-    }
+
+        const QRect line = rect().adjusted(kRingInset, 0, -kRingInset, 0);
+        // Cut in the middle, so the start of the path and the folder's own name stay readable.
+        const QString text =
+            painter.fontMetrics().elidedText(FolderCheck::display(target), Qt::ElideMiddle, line.width());
+        painter.setPen(Brand::text);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+private:
+    QString file;
+    QString target;
 };
 
 // The first local file of a drag; empty when it carries none.
@@ -69,10 +106,16 @@
     edit->setObjectName(QStringLiteral("folderPath"));
     edit->setFont(Brand::mono(12));
     edit->setPlaceholderText(placeholder);
-    // Lets eventFilter see the edit lose focus, the moment to show the stored form again.
+    // Lets eventFilter see the edit lose focus, the moment to show the stored form again, and
+    // change its size, which the ring has to follow.
     edit->installEventFilter(this);
     // The filter becomes a child of the edit and is deleted with it, so no pointer is kept.
-    new DropFilter(edit, {.usable = [](const QMimeData& data) { return !firstLocalFile(data.urls()).isEmpty(); },
+    new DropFilter(edit, {.usable = [this](const QMimeData& data) {
+                              // Handed to the ring here, because mark is not told what hovers.
+                              const QString file = firstLocalFile(data.urls());
+                              static_cast<DropRing*>(ring)->setFile(file);
+                              return !file.isEmpty();
+                          },
                           .mark = [this](bool targeted) { setTargeted(targeted); },
                           .take = [this](const QList<QUrl>& urls) { return drop(urls); }});
     // textEdited fires for user input only. textChanged would also fire on the setText in
@@ -131,7 +174,9 @@
     recent->setVisible(!RecentFolders::list().isEmpty());
     if (!statusText)
         return;
-    const auto line = FolderFieldModel::statusLine(FolderCheck::status(stored));
+    // During a hover the line belongs to the path in the ring, which covers the stored one.
+    const QString judged = targeted ? static_cast<DropRing*>(ring)->folder() : stored;
+    const auto line = FolderFieldModel::statusLine(FolderCheck::status(judged));
     statusText->setText(line.text);
     BrandText::setColor(statusText, line.color);
     statusIcon->setPixmap(Symbols::icon(line.symbol, kStatusIcon, line.color).pixmap(kStatusIcon, kStatusIcon));
@@ -188,17 +233,24 @@
 void FolderField::setTargeted(bool value)
 {
     targeted = value;
-    // The ring is not in a layout, so it takes the edit's present size each time it is shown or
-    // hidden.
+    if (value)
+        static_cast<DropRing*>(ring)->aim(appendName);
+    // The ring is not in a layout, so it takes the edit's present size here; eventFilter passes
+    // on later changes of that size.
     ring->setGeometry(edit->rect());
     ring->setVisible(value);
+    // Judges the path in the ring, or the stored one again once the drag is gone.
+    refresh();
 }
 
 bool FolderField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit && event->type() == QEvent::FocusOut)
         showStored();
-    // The event is only observed here; the edit still handles its own loss of focus.
+    // A new verdict in the status line can change the width in the middle of a hover.
+    if (watched == edit && event->type() == QEvent::Resize)
+        ring->setGeometry(edit->rect());
+    // The events are only observed here; the edit still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
